A pattern received from the instrument can have control characters in its name, such as a line feed or a delete character. getName() hands these on unchanged, so they reach lists and file choosers, where they are invisible or break the text. They should read as '?', as bytes above 127 already do. A zero byte should still end the name, and the stored image must keep its bytes.

getName() copies the name field into a local buffer with extractString() and then replaces characters there, so that a received image with arbitrary bytes still gives usable text. The replacement test only asks whether the byte is greater than 127. The values 0x01 to 0x1F and 0x7F pass that test, although none of them has a visible form. They go straight into the returned juce::String. That string is stored among the bank's sequence names and is also passed to the file chooser code, where a line feed is particularly unwelcome.

Take a name field with the bytes of "BASS", then 0x0A, then "001". Today getName() returns "BASS", a line feed and "001", which may display as two lines or with a gap. With the new rule it returns "BASS?001". A field holding "KICK", then 0xC1, then "001" gives "KICK?001" both before and after, because 0xC1 is already above 127. An ordinary name such as "INITPTRN" contains only printable characters and comes out as it does now.

I want to state the rule as the range that is allowed, from the blank to the tilde, instead of adding more forbidden values to the present condition. The range covers the control characters, the delete character and the high bytes in one test. It also makes the cast to unsigned unnecessary: where char is signed, 0xC1 is -63 and falls below the blank, and where char is unsigned, it is 193 and lies above the tilde. The existing comment explains why the cast matters, so it has to change along with the test. A small helper beside the byte functions keeps the rule in one place and leaves getName() short. Cleaning the image itself would be wrong, because the class keeps the pattern byte for byte as it was received.

The zero byte needs care, because it is below the blank too. The present loop visits the whole buffer, and with the new range that would turn the terminator into '?' and leave the string unterminated. The helper therefore stops at the first zero. This loses nothing, since juce::String also ends the text there, and extractString() is documented to produce a C string. The 0xFF check on the first byte runs before any of this, so an unset name still reads as "INITPTRN".

A caller will notice one difference: a name containing a control character now reads back with '?' in its place. Whether setName() can store such a character depends on getAvailableString(), which still has to be checked, but the reading side should be safe either way. Tests should pin 0x1F and 0x7F as replaced, and the blank inside a name and the tilde as kept. They should also check that a zero byte in the middle ends the name, and that the image compares equal before and after getName().

@@ -44,6 +44,21 @@
 int getBig16(const unsigned char* p)
 {
     return (p[0] << 8) | p[1];
+}
+
+/** The characters a name can show are those of ASCII from the blank to the tilde. */
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+constexpr char kUnprintableMark = '?';
+
+/** Puts '?' in place of each character of a C string that has no visible form. */
+void markUnprintable(char* text)
+{
+    // The range holds whether char is signed or not: 0xC1 is either -63, below the blank, or 193,
+    // above the tilde. The terminator is below the blank too, so the loop has to stop at it.
+    for (auto* c = text; *c != '\0'; ++c)
+        if (*c < kFirstPrintable || *c > kLastPrintable)
+            *c = kUnprintableMark;
 }
 
 /** "SEQP", four recorded measures of nothing, 95 empty ones, the end marker. */
@@ -138,14 +153,12 @@
     // A first byte of 0xFF marks an unset name, which reads as the default one.
     if (!isFullImage() || bytes()[kNameOffset] == 0xFF)
         return "INITPTRN";
-    // The name is cleaned in a local copy, so the image keeps its original bytes. The cast to
-    // unsigned matters where char is signed: 0xC1 would be -63 there and pass the test.
+    // The name is cleaned in a local copy, so the image keeps its original bytes.
     char name[kNameSize + 1];
     extractString(name, reinterpret_cast<const char*>(bytes() + kNameOffset), kNameSize);
-    // Received images may carry any bytes: those above 127 show as '?'.
-    for (auto& c : name)
-        if (static_cast<unsigned char>(c) > 127)
-            c = '?';
+    // Received images may carry any bytes: control characters and those above 127 show as '?'.
+    // A line feed, for one, would otherwise break the name in a list or a file chooser.
+    markUnprintable(name);
     return juce::String(name);
 }
 
